An object whose StoreDIBAlpha setting is on still loses track of alpha when it receives a copied picture. After CreateDIBFromPic makes a 32-bit copy, or CloneDIB copies a 32-bit bitmap into another object, the alpha bytes are in the pixels, but DIBhasAlpha answers false and no alpha plane is available from getAlphaByte.

Make both respect the setting of the object that receives the picture: if the copied pixels hold alpha, DIBhasAlpha should say so and the plane should be stored. The recorded depth must not change, and objects with the setting off must behave as today.

The class has a StoreDIBAlpha setting with a getter and a setter, but neither copying path consults it. CreateDIBFromPic finishes its BitBlt and goes straight on to release the temporary DC. CloneDIB ends with the memcpy of the pixel bytes. Neither touches HasAlphaFlag, AlphaStored or AlphaPlane after the pixels have arrived, so the object knows nothing about the alpha it has just received.

The alpha itself is not lost. The graphics layer documents that raster operations act on all bytes of a 32-bit pixel, alpha included, so SRCCOPY between two 32-bit bitmaps carries it across, and the memcpy in CloneDIB copies every byte anyway. What is missing is a look at the bytes afterwards. ScanAlpha already does that, but it has a side effect that I don't want here: when it finds no alpha, it sets the recorded depth to 24.

That side effect is wrong for both copies. CreateDIBFromPic has an inFixed32BPP argument, and a caller who asks for a fixed 32-bit copy should still read 32 from DIBbpp when the picture happens to have no alpha. CloneDIB deliberately gives the clone the source's recorded depth, and a second opinion would undo that. I could pass ScanAlpha a throwaway variable for the depth, but then each call site would need an explanation for a value nobody reads. It is cleaner to separate the search and the storing, as FindAlpha, from the depth rule. ScanAlpha then calls FindAlpha and applies the 24 itself, so its signature and results stay the same.

The setting has to come from the object that receives the pixels. In CreateDIBFromPic that is the object itself. In CloneDIB it is DestDIB, which need not be the object the method is called on: the GIF code calls it on the source, while other callers call it on the destination. Reading StoreAlphaOption without qualification would therefore pick the wrong object in some calls. I also rely on the setting surviving CreateBlankDIB, since it describes the object and not the picture; that is probably so, but it still has to be checked in the cleanup code.

For the clone I read the plane from the copied bytes instead of assigning the source's AlphaPlane. The source may never have stored a plane, or its pixels may have been changed since it did. Scanning the clone's own memory gives a plane that matches the clone in both situations. It uses memory row order, which is also how ScanAlpha's plane is laid out today, so getAlphaByte keeps one meaning.

Take a 32-bit picture of 2 by 1 pixels whose alpha bytes are 0 and 128, copied by CreateDIBFromPic with the setting on. Today DIBhasAlpha stays false and ArrAlphaExist answers false, although byte 7 of the section holds 128. With the new step, the search stops at the second pixel, HasAlphaFlag becomes true, and the plane is 2 by 1 with 0 at (0, 0) and 128 at (1, 0). If both alpha bytes are 0, the flag stays false, no plane is stored, and DIBbpp still gives 32.

Lower depths need a guard, because FindAlpha steps through memory four bytes at a time and would misread 24-bit or paletted rows. I test the real section depth, InfoHeader.biBitCount in one place and depth in the other, not BitsPerPixel, which can say 24 for a 32-bit section. An 8-bit or 24-bit picture copied with inFixed32BPP passes this guard, but its converted pixels have alpha 0, so it ends up without a plane. With the setting off, the condition fails first and nothing else runs.

Tests should cover both copies with the setting on and off, checking DIBhasAlpha, ArrAlphaExist and the values from getAlphaByte. One case should clone with the setting on only in the source and expect no plane, then with it on only in the destination and expect one. Another should copy an all-zero-alpha picture and check that DIBbpp is still 32, and one should confirm that CreateDIBFromArray still records 24 for such input. It is also worth checking whether any existing code turns the setting on, because its copies will now report alpha.

@@ -99,10 +99,10 @@
     return true;
 }
 
-// Looks for a non-zero alpha byte in 32-bit rows; records depth 24 when there
-// is none, and keeps a copy of the alpha plane when asked to.
-static void ScanAlpha(const uint8_t* px, int32_t width, int32_t height, bool store, bool& hasAlpha,
-                      int32_t& bitsPerPixel, bool& stored, pix::ByteGrid& plane) {
+// Looks for a non-zero alpha byte in 32-bit rows and, when there is one, keeps a copy of the alpha
+// plane if asked to. The recorded depth is left to the caller.
+static void FindAlpha(const uint8_t* px, int32_t width, int32_t height, bool store, bool& hasAlpha, bool& stored,
+                      pix::ByteGrid& plane) {
     // Rows of 32-bit pixels have no padding, so the picture can be walked as one run in which
     // pixel k has its alpha at byte 4 * k + 3.
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
@@ -113,14 +113,7 @@
             break;
         }
     }
-    if (!hasAlpha) {
-        // Only the recorded depth changes; the section and its header remain 32-bit. Code that
-        // needs the real layout must therefore ask InfoHeader.biBitCount, as MapDIBPixels and
-        // CloneDIB do.
-        bitsPerPixel = 24;
-        return;
-    }
-    if (store) {
+    if (hasAlpha && store) {
         stored = true;
         plane.resize(width, height);
         // The plane follows the order of rows in memory, so y = 0 is the first stored row, which
@@ -129,6 +122,15 @@
             for (int32_t x = 0; x < width; ++x)
                 plane(x, y) = px[4 * (static_cast<size_t>(y) * width + x) + 3];
     }
+}
+
+// FindAlpha for rows handed in by a caller: depth 24 is recorded when they hold no alpha.
+static void ScanAlpha(const uint8_t* px, int32_t width, int32_t height, bool store, bool& hasAlpha,
+                      int32_t& bitsPerPixel, bool& stored, pix::ByteGrid& plane) {
+    FindAlpha(px, width, height, store, hasAlpha, stored, plane);
+    // Only the recorded depth changes; the section and its header remain 32-bit. Code that needs
+    // the real layout must therefore ask InfoHeader.biBitCount, as MapDIBPixels and CloneDIB do.
+    if (!hasAlpha) bitsPerPixel = 24;
 }
 
 // Builds a section from ready-made rows. inPal may not be empty even at 24 or 32 bits, where its
@@ -210,6 +212,10 @@
         win::SetDIBColorTable(MemDC, 0, entries, table.data());
     }
     win::BitBlt(MemDC, 0, 0, bm.bmWidth, bm.bmHeight, tmp, 0, 0, win::SRCCOPY);
+    // Between 32-bit bitmaps the blit brings the alpha bytes along; converted pixels have alpha 0.
+    // The recorded depth stays 32 even without alpha, since inFixed32BPP may have asked for it.
+    if (StoreAlphaOption && InfoHeader.biBitCount == 32)
+        FindAlpha(BitsAddress, PixelWidth, PixelHeight, true, HasAlphaFlag, AlphaStored, AlphaPlane);
     // The DC must let go of the picture before the copy is deleted, because GDI does not delete a
     // bitmap that is still selected.
     win::SelectObject(tmp, old);
@@ -273,6 +279,11 @@
     // smaller of the two sizes bounds the copy.
     if (bits != nullptr && size > 0)
         std::memcpy(DestDIB.BitsAddress, bits, static_cast<size_t>(std::min(size, DestDIB.DIBSize())));
+    // The option of the object that receives the picture decides. The plane is read from the
+    // clone's own bytes because the source's plane may be absent or older than its pixels.
+    if (DestDIB.StoreAlphaOption && depth == 32)
+        FindAlpha(DestDIB.BitsAddress, width, height, true, DestDIB.HasAlphaFlag, DestDIB.AlphaStored,
+                  DestDIB.AlphaPlane);
 }
 
 // Releases the GDI objects and returns the fields to their empty state. The handles end up null,
